HEIF, AVIF and CR3 files are told apart by the brands in their leading ftyp box, but we read that box too narrowly. A HEIF picture whose major brand we do not know is turned away even when it lists heic or mif1 as a compatible brand. A box that gives its size in the 64-bit form is misread for these three formats, because its brands sit eight bytes further on. Such files should be recognised. AVIF files that also list mif1 must stay AVIF, and ordinary files must keep the format they get today.

The three probes that look at an ftyp box make, between them, two assumptions that the ISO media format does not make. ProbeRaw compares "crx " at offset 8, and HasBrand compares every major brand at offset 8. Both take it for granted that the box header is eight bytes long. ProbeHeif additionally calls HasBrand with majorOnly set to true, so the compatible brands of the box play no part in deciding whether a file is HEIF.

The second point is the one more likely to matter. The major brand names the specification that the writer considers the best fit, while the compatible list names everything a reader may treat the file as. A writer can put a general or newer brand first and list heic or mif1 after it. ProbeAvif already honours the compatible list, so HEIF and AVIF are judged by different rules for no reason that the format gives.

A concrete case is a box that starts 00 00 00 1C, then "ftyp", major brand miaf, a minor version, and the compatible brands miaf, mif1 and heic at offsets 16, 20 and 24. Today ProbeAvif finds neither avif nor avis. ProbeHeif then tries its ten brands against offset 8 only, finds miaf there, and returns false because majorOnly ends the search. The file really is HEIF and says so twice, yet it is refused.

The header length is the other half. When the 32-bit size field holds 1, the real size follows the type as a 64-bit number in bytes 8 to 15, and the major brand starts at 16. Take 00 00 00 01, "ftyp", a 64-bit size of 36, heic at 16, a minor version at 20, and mif1, heic and miaf at 24, 28 and 32. HasBrand compares heic with the zero bytes at offset 8 and fails. For the AVIF brands it goes on to compute min(b.size, 1), which is 1, so the loop over compatible brands does not run at all.

What happens to a refused file makes this worse than a plain "unsupported". The last row of the table is TGA, which has no magic number, and a test of the program expects otherwise unknown bytes to land in that last row. A refused HEIF file therefore most likely ends up in the TGA decoder and is reported as damaged, which misleads whoever looks at it.

I want one place that understands the box header and gives the probes the offsets they need. LeadingFtyp does that. It checks for "ftyp" at offset 4, reads the size, moves on to the 64-bit form when the size is 1, and returns an FtypBox holding the head, the offset of the major brand and the end of the box. An offset of 0 can safely mean that there is no box, since a major brand never starts there.

The smaller alternative is to pass false instead of true for majorOnly in ProbeHeif and leave the rest alone. That would fix the miaf example, but not the 64-bit header, and majorOnly would then be a parameter that every caller sets to the same value. Patching the offset into HasBrand alone would leave ProbeRaw with its own copy of the wrong assumption. Splitting the question into HasMajorBrand and ListsBrand removes the flag and states at each call which rule applies.

ProbeRaw keeps asking for the major brand only. I have no reason to widen which files count as CR3, so it merely gains the right offset. Whether LibRaw itself opens a CR3 with a 64-bit ftyp size still has to be checked, but the camera RAW row is the right one for such a file either way. The CRW comparison in the same expression has a separate weakness, because a view made from that literal ends at its first zero byte. That has nothing to do with brands, so I leave it for its own change.

Accepting compatible brands for HEIF makes the AVIF check in ProbeHeif more important. AVIF files commonly list mif1, and the HEIF row is asked first. Without the early return, an AVIF file with major brand avif and mif1 in its list would now become HEIF, whereas today that could happen only with one of the ten HEIF brands as the major brand. The check stays where it is, and its comment has to give the wider reason. A file with major brand heic that also lists avif still goes to AVIF, as it does now.

The bounds need care because both sizes come from the file. The 64-bit value can be anything, so I compare it with b.size as std::uint64_t and narrow it only after taking the minimum. The end of the box then never exceeds the bytes at hand. The 64-bit field is read only when the head has at least 16 bytes. The 32-bit field is safe to read once At has confirmed "ftyp", because that requires 8 bytes.

Very short heads should keep today's answers too. HasBrand refuses anything under 16 bytes, while the CR3 comparison is content with 12. ListsBrand therefore requires the major brand and the minor version to be present, which means 16 bytes in the ordinary form and 24 in the 64-bit form. HasMajorBrand leaves the length to At, so ProbeRaw still needs only 12 bytes for an ordinary box.

With the new functions the first example gives a major offset of 8 and an end of 28. ListsBrand looks at 16, 20 and 24, finds heic at 24, and ProbeHeif returns true. The second example gives a major offset of 16 and an end of 36, and heic matches as the major brand at once. If its major brand were unknown, the loop would still find heic at 28.

Two kinds of unusual file deserve a mention. A size field of 0 means that the box runs to the end of the file. It still yields only the major brand, as today, and a file that is nothing but an ftyp box holds no picture anyway. A box whose size field is 1 but which puts its brand at offset 8 is accepted today and will no longer be accepted on the strength of that brand, because those bytes are by definition part of its size. A movie that lists mif1 will now reach the HEIF decoder, which should be better placed to judge it than the TGA fallback.

Tests should pin down both examples through SniffFormat, each with an AVIF counterpart that lists mif1 next to avif. A CR3 head with a 64-bit size belongs there too, as does a 64-bit size far larger than the data, which must neither read past the end nor hide brands that are present. A box with an unknown major brand and no brand of ours in its list should still be refused by all three probes. A brand placed just after the declared end of the box must not count either.

@@ -33,6 +33,15 @@
     return std::equal(magic.begin(), magic.end(), bytes.data);
 }
 
+// The caller makes sure that count bytes, at most eight, can be read.
+std::uint64_t ReadBigEndian(const unsigned char *data, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | data[i];
+    return value;
+}
+
 // Descriptor 0 is valid, so only a negative one means that the bytes in memory are to be read.
 TiffInput TiffOf(const DecodeInput &in)
 {
@@ -109,6 +118,36 @@
 {
     return b.size >= offset + text.size()
            && std::memcmp(b.data + offset, text.data(), text.size()) == 0;
+}
+
+// The ftyp box that leads an ISO media file (CR3, HEIF, AVIF) and names its brands: a major one,
+// then a minor version of four bytes, then the compatible ones up to the end of the box.
+struct FtypBox
+{
+    ImageBytes head;
+    std::size_t major = 0; // offset of the major brand in head; 0: there is no such box
+    std::size_t end = 0;   // where the box ends, capped at the bytes at hand
+};
+FtypBox LeadingFtyp(ImageBytes b)
+{
+    if (!At(b, 4, "ftyp"))
+        return {b};
+    // The box starts with four bytes of size, then "ftyp", and the major brand at 8. A size of 1
+    // says that the real one follows "ftyp" in eight bytes, which moves the major brand to 16.
+    std::uint64_t size = ReadBigEndian(b.data, 4);
+    std::size_t major = 8;
+    if (size == 1) {
+        if (b.size < 16)
+            return {b};
+        size = ReadBigEndian(b.data + 8, 8);
+        major = 16;
+    }
+    // The size comes from the file, so it is compared at its full width before it is narrowed.
+    return {b, major, std::size_t(std::min<std::uint64_t>(b.size, size))};
+}
+bool HasMajorBrand(const FtypBox &box, std::string_view brand)
+{
+    return box.major != 0 && At(box.head, box.major, brand);
 }
 
 // Camera RAW, LibRaw's formats. Most are TIFF underneath and are told from a plain TIFF by
@@ -125,7 +164,7 @@
 {
     // The comparisons within head come first; IsTiffRaw, which may have to read a directory from
     // elsewhere in the file, runs only when they all fail.
-    return (At(in.head, 4, "ftyp") && At(in.head, 8, "crx "))             // CR3
+    return HasMajorBrand(LeadingFtyp(in.head), "crx ")                    // CR3
            || (At(in.head, 0, "II\x1a\0\0\0HEAPCCDR"))                    // CRW
            || At(in.head, 0, "FUJIFILMCCD-RAW") || At(in.head, 0, "FOVb") // RAF, X3F
            || IsTiffRaw(in);
@@ -152,42 +191,40 @@
     return FromRawFile(RawPreview, in, why);
 }
 
-// ISO media files (HEIF, AVIF): the brands of the leading ftyp box.
-bool HasBrand(ImageBytes b, std::string_view brand, bool majorOnly)
-{
-    // The box starts with four bytes of size, then "ftyp", the major brand at 8 and a minor
-    // version at 12, which is no brand and is skipped. Compatible brands follow from 16.
-    if (!At(b, 4, "ftyp") || b.size < 16)
+// HEIF and AVIF: whether the ftyp box names brand, as its major or as a compatible one.
+bool ListsBrand(const FtypBox &box, std::string_view brand)
+{
+    // The minor version after the major brand is no brand and is skipped, but it has to be there.
+    const std::size_t compatible = box.major + 8;
+    if (box.major == 0 || box.head.size < compatible)
         return false;
-    if (At(b, 8, brand))
+    if (HasMajorBrand(box, brand))
         return true;
-    if (majorOnly)
-        return false;
-    // The box size is big-endian and comes from the file, so it is capped at the bytes at hand.
-    // Bytes 00 00 00 1C give 28, and the loop then looks at 16, 20 and 24. A size below 20 leaves
-    // only the major brand to match.
-    const std::size_t size = std::min<std::size_t>(
-        b.size, std::size_t(b.data[0]) << 24 | b.data[1] << 16 | b.data[2] << 8 | b.data[3]);
-    for (std::size_t at = 16; at + 4 <= size; at += 4)
-        if (At(b, at, brand))
+    // With the major brand at 8, size bytes 00 00 00 1C put the end at 28, and the loop looks at
+    // 16, 20 and 24. A box without room for a compatible brand leaves only the major one to match.
+    for (std::size_t at = compatible; at + 4 <= box.end; at += 4)
+        if (At(box.head, at, brand))
             return true;
     return false;
 }
-// Compatible brands count here, so a file whose major brand is the general mif1 is still found to
-// be AVIF when it lists avif.
+// Compatible brands count here and in ProbeHeif, so a file whose major brand is the general mif1
+// is still found to be AVIF when it lists avif.
 bool ProbeAvif(const ProbeInput &in)
 {
-    return HasBrand(in.head, "avif", false) || HasBrand(in.head, "avis", false);
+    const FtypBox box = LeadingFtyp(in.head);
+    return ListsBrand(box, "avif") || ListsBrand(box, "avis");
 }
 bool ProbeHeif(const ProbeInput &in)
 {
     // The HEIF row stands before the AVIF row, so this probe itself must turn AVIF files away;
-    // otherwise one with major brand mif1 would be taken as HEIF.
+    // otherwise one that names mif1, as AVIF files commonly do, would be taken as HEIF.
     if (ProbeAvif(in))
         return false;
+    // A major brand that is not known here does not matter as long as a compatible one is.
+    const FtypBox box = LeadingFtyp(in.head);
     for (const std::string_view brand :
          {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"})
-        if (HasBrand(in.head, brand, true))
+        if (ListsBrand(box, brand))
             return true;
     return false;
 }
